The live-document tests cover another terminal's scans arriving on the open document, but they leave several cases unchecked. Please cover these as well:

- the office changing or adding a line of the document shows on the screen without a scan;
- a scan on a different document counts as no change;
- no look happens while another window is active, and what was missed shows once the operator comes back;
- with the interval at 0, the operator's next own scan still brings in the others' scans.

The zero-interval test should share the common set-up instead of repeating it. Existing checks must stay as strict as they are.

The tests count two things: `looks`, how often the sender asked whether the document changed, and `changes`, how often the answer was yes. The existing grid test ends by waiting for two more looks and checking that `changes` is still one above its earlier value. That pins down the quiet case, and the Zahar and A05 scans just before it pin down the case of another terminal scanning. No test there changes the document's own lines, scans on another document, or takes the window away from the operator.

The office's edits are the first gap. The sender compares a document's figures, and as I know the program these include the number of lines and a weighed sum of their quantities, not just the scans. A regression that dropped the line part would leave the grid showing an old expected quantity, and the present checks would still pass, because every change they make is a row in `doc_poz_marfa_tm`.

I pin this with two edits on document 2. Raising `cant` of A05 from 1 to 4 should turn its row from `A05|1|` into `A05|4|`, with the scanned column still empty. Inserting a line of two Zahar should bring up `Zahar|2|`. The first changes only a quantity and the second also changes the number of lines, so both kinds of edit are exercised. `changes` must end exactly two above its starting value.

The starting value needs some care. The first look after opening reads the grid once and counts as a change. If I took the baseline right after that look, an edit could land while the sender is still reading, be absorbed into that read, and never be counted. So I wait for two looks before recording `changesBefore`. The second look should find nothing new and leaves the sender at rest.

The second gap is the opposite error: reacting to too much. A scan of B1 on document 1 while document 2 is open must leave `changes` and the whole list of rows as they were. I wait for two looks after the insert, because one answer could come from a look that started before the insert, while the second one has to start after it. Comparing the complete output of `gridRows` is stricter than checking a single article.

The third gap is the active window. The queue promises that others' scans are looked for only while the scanning screen is the active one, so a terminal left on another window should not keep asking the server. I use a plain `QWidget` as the other window. I prefer it to the document list because I would have to check whether the list stays visible once scanning opens, and a widget of the test's own raises no such question.

Leaving the window has a small race. The sender works on its own thread, so a look may already be under way when the screen loses activation. Its answer would then be counted as a look made while inactive. A pause of 500 ms lets such an answer arrive before the count is reset. After that, Ion scans C05, no look may come for 2.5 seconds, and the row must still read `A05|1|`. Once the screen is active again, it must become `A05|1|1` without a key pressed.

For the return I call `activateWindow()` as well as `QApplication::setActiveWindow()`. The second sets the widget that Qt considers active, while `qWaitForWindowActive` waits on the native window's focus, which the other widget took when it was shown. Asking for both avoids depending on how the platform plugin ties the two together.

The zero-interval test builds its own `AppFixture`, sets `pEuPL`, connects its own counter and walks through the document list by hand. That repeats what `LiveDocumentTest` offers, but without the operator or the recording player, so it is a poor place to make a scan. Deriving `LiveSettingTest` from the common fixture, with `liveSeconds=0`, reduces its opening to `open("1")` and keeps the suite and test names.

Its checks have to stay as strict as they are. The present test counts looks from before the screen opens and expects 0 after 2.5 seconds. The shared counter is likewise connected in `SetUp`, before `open`, so I keep the plain wait and the comparison with 0 there. Using a helper that resets the counter first would hide a look made during opening. The comparison with `Apa|1| Bere|3|` stays too.

The new zero-interval case covers the other half of the setting: turning the look off must not hide others' scans for good. After Ion's scan of B1 the row still reads `Apa|1|`. When the operator then scans B2, the read that goes with this scan covers the rows that changed since the grid was last read, or the whole document if there is nothing to compare with. In either case I expect `Apa|1|1` and `Bere|3|1`. Apa is the row that matters, since a read limited to the scanned barcode would miss it.

Three small helpers carry the repeated waits. `moreLooks` keeps the five-second bound that the quiet check has, and `comesToShow` keeps the three-second bound of the Zahar wait and prints the grid when it fails. It still finds the row through `rowOf` and compares the whole text, so `Zahar||1` is matched exactly as before. `expectNoLook` performs the same reset, 2.5-second wait and comparison that both halves of the link test spell out, and its argument completes the same failure messages.

I considered giving the window and office cases fixtures of their own. `LiveGridTest` already fits them, since they need only a running look and the grid, with no proxy or second process. Simulating the other side with SQL, as `scanOfAnother` does, is also enough here: what matters is what the server holds, and a separate terminal process would make the tests slower without checking more of this screen.

The opening comment of the tests says that the look costs nothing while a scan is on its way or the link is down. With the new cases it should also mention the office's edits and the inactive window, so that it describes what is tested. Each new case with the look turned on waits on real one-second intervals and adds a few seconds to the run, which I accept because the timing is the behaviour under test.

@@ -1,6 +1,7 @@
 // Several terminals on one document: each screen shows the others' scans
-// without a scan of its own, and the look for them costs nothing while a
-// scan of its own is on its way or the link is down.
+// and the office's edits without a scan of its own, and the look for them
+// costs nothing while a scan of its own is on its way, the link is down or
+// another window is in use.
 
 #include "data/u_dmCon.h"
 #include "devtools/AdminConnection.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,29 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return f.app().scans.quiet(); }, 20'000));
     }
 
+    // Whether this many more looks come in time.
+    bool moreLooks(int count)
+    {
+        const int before = looks;
+        return QTest::qWaitFor([&] { return looks >= before + count; }, 5'000);
+    }
+
+    // No look comes for longer than two intervals of a second.
+    void expectNoLook(const char* when)
+    {
+        looks = 0;
+        QTest::qWait(2'500);
+        EXPECT_EQ(looks, 0) << "looked " << when;
+    }
+
+    // Whether the grid comes to show this row, as articol | q | qScan.
+    ::testing::AssertionResult comesToShow(const QString& row)
+    {
+        if (QTest::qWaitFor([&] { return rowOf(row.section(QLatin1Char('|'), 0, 0)) == row; }, 3'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gridRows(screen).join(' ').toStdString();
+    }
+
     // The grid's row of this article, as articol | q | qScan; empty if none.
     QString rowOf(const QString& article) const
     {
@@ -167,8 +192,7 @@
     EXPECT_EQ(changesBefore, 1) << "the first look reads the grid once; this screen's own scan is no change";
 
     f.company.exec(scanOfAnother("Z1", "2") + QStringLiteral(";") + scanOfAnother("C05", "2"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(QStringLiteral("Zahar")) == QStringLiteral("Zahar||1"); }, 3'000))
-        << gridRows(screen).join(' ').toStdString();
+    ASSERT_TRUE(comesToShow(QStringLiteral("Zahar||1")));
     EXPECT_EQ(rowOf(QStringLiteral("A05")), QStringLiteral("A05|1|1"));
     EXPECT_EQ(screen.session().reconciliation().dsViewScanareStoc.currentValue(QStringLiteral("articol")).toString(),
               QStringLiteral("A20"));
@@ -178,9 +202,59 @@
     EXPECT_EQ(changes, changesBefore + 1);
 
     // Nothing new: the looks go on, and read nothing.
-    const int looksBefore = looks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looks >= looksBefore + 2; }, 5'000));
+    ASSERT_TRUE(moreLooks(2));
     EXPECT_EQ(changes, changesBefore + 1);
+}
+
+TEST_F(LiveGridTest, TheOfficesEditsOfTheLinesShowWithoutAScan)
+{
+    open("2");
+    // The first look reads the grid; the second finds nothing new.
+    ASSERT_TRUE(moreLooks(2));
+    const int changesBefore = changes;
+    ASSERT_EQ(rowOf(QStringLiteral("A05")), QStringLiteral("A05|1|"));
+
+    f.company.exec(QStringLiteral("update doc_poz set cant = 4 where data_doc = '2024-03-05' and tip_doc = 'AVZ' "
+                                  "and nr_doc = '2' and articol = 'A05'"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("A05|4|")));
+    f.company.exec(QStringLiteral("insert into doc_poz (data_doc, tip_doc, nr_doc, articol, cant) "
+                                  "values ('2024-03-05', 'AVZ', '2', 'Zahar', 2)"));
+    EXPECT_TRUE(comesToShow(QStringLiteral("Zahar|2|")));
+    EXPECT_EQ(changes, changesBefore + 2);
+}
+
+TEST_F(LiveGridTest, ScansOfAnotherDocumentAreNoChangeOfThisOne)
+{
+    open("2");
+    ASSERT_TRUE(moreLooks(2));
+    const int changesBefore = changes;
+    const QStringList rowsBefore = gridRows(screen);
+
+    f.company.exec(scanOfAnother("B1", "1"));
+    // One look may have been on its way already; the second is not.
+    ASSERT_TRUE(moreLooks(2));
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(gridRows(screen), rowsBefore);
+}
+
+TEST_F(LiveGridTest, DoesNotLookWhileAnotherWindowIsActiveAndCatchesUpAfterwards)
+{
+    open("2");
+    ASSERT_TRUE(moreLooks(1));
+
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::qWait(500); // a look already on its way may still answer
+    f.company.exec(scanOfAnother("C05", "2"));
+    expectNoLook("while another window was active");
+    EXPECT_EQ(rowOf(QStringLiteral("A05")), QStringLiteral("A05|1|"));
+
+    screen.activateWindow();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    EXPECT_TRUE(comesToShow(QStringLiteral("A05|1|1")));
 }
 
 // The look for others' scans waits while a scan of this terminal is on its
@@ -211,9 +285,7 @@
         AdminConnection dba(f.company.settings());
         dba.exec(QStringLiteral("begin; lock table doc_poz_marfa_tm in exclusive mode"));
         type(QStringLiteral("C01"));
-        looks = 0;
-        QTest::qWait(2'500);
-        EXPECT_EQ(looks, 0) << "looked while a scan was on its way";
+        expectNoLook("while a scan was on its way");
         EXPECT_FALSE(f.app().scans.quiet());
         dba.exec(QStringLiteral("commit"));
     }
@@ -223,9 +295,7 @@
     link.blackHole();
     type(QStringLiteral("C02"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return f.app().scans.offline(); }, 10'000));
-    looks = 0;
-    QTest::qWait(2'500);
-    EXPECT_EQ(looks, 0) << "looked while the link was down";
+    expectNoLook("while the link was down");
 
     link.restore();
     waitQuiet();
@@ -233,26 +303,34 @@
     EXPECT_EQ(rowOf(QStringLiteral("A02")), QStringLiteral("A02|1|1"));
 }
 
-// With the interval at 0, nothing is looked for.
-TEST(LiveSettingTest, AnIntervalOfZeroTurnsTheLookOff)
-{
-    AppFixture f({.extraSettings = QStringLiteral("\n[scanning]\nliveSeconds=0\n")});
-    f.company.exec(QString::fromUtf8(kCompany));
-    f.targetCompany();
-    f.app().dmWMS.dsDocWMS.param(QStringLiteral("pEuPL")).setValue(QStringLiteral("PL1"));
-    int looks = 0;
-    QObject::connect(&f.app().scans, &ScanQueue::probed, [&](bool) { ++looks; });
-    TmDocActiveWMS& list = f.app().mDocActiveWMS;
-    list.show();
-    QTest::mouseClick(list.ButtonCauta, Qt::LeftButton);
-    ASSERT_TRUE(f.app().dmWMS.dsDocWMS.locate(QStringLiteral("nr_doc"), QStringLiteral("1")));
-    QTest::mouseClick(list.ButtonScaneaza, Qt::LeftButton);
-    QApplication::setActiveWindow(&f.app().mScaneazaWMS);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.app().mScaneazaWMS));
+// With the interval at 0, nothing is looked for: the others' scans show
+// once a scan of this terminal has the grid read.
+class LiveSettingTest : public LiveDocumentTest {
+protected:
+    LiveSettingTest() : LiveDocumentTest({.extraSettings = QStringLiteral("\n[scanning]\nliveSeconds=0\n")}) {}
+};
+
+TEST_F(LiveSettingTest, AnIntervalOfZeroTurnsTheLookOff)
+{
+    open("1");
     f.company.exec(scanOfAnother("B1", "1"));
+    // Counted from before the screen opened, so not reset here.
     QTest::qWait(2'500);
     EXPECT_EQ(looks, 0);
-    EXPECT_EQ(gridRows(f.app().mScaneazaWMS).join(' '), QStringLiteral("Apa|1| Bere|3|"));
+    EXPECT_EQ(gridRows(screen).join(' '), QStringLiteral("Apa|1| Bere|3|"));
+}
+
+TEST_F(LiveSettingTest, AnOwnScanStillBringsTheOthersScans)
+{
+    open("1");
+    waitQuiet();
+    f.company.exec(scanOfAnother("B1", "1"));
+    ASSERT_EQ(rowOf(QStringLiteral("Apa")), QStringLiteral("Apa|1|"));
+
+    type(QStringLiteral("B2"));
+    waitQuiet();
+    EXPECT_EQ(rowOf(QStringLiteral("Apa")), QStringLiteral("Apa|1|1"));
+    EXPECT_EQ(rowOf(QStringLiteral("Bere")), QStringLiteral("Bere|3|1"));
 }
 
 } // namespace
